The place, media and individual finders still go back to the database for single rows while they filter. Each individual's dates and sex are read separately. Flags are counted per row and per flag, a search within a place queries every parent it climbs, and a caption search reads the notes of one media item at a time. On a large family file the number of statements grows with the number of rows. Please have these facts read in bulk before the rows are filtered. Which ids are found, and their order, must stay exactly the same.

The cost of the finders sits in their row loops. In FindIndividuals the loop over candidates begins with a statement that reads [From Date], [To Date] and [Sex] for one [ID]. It runs for every candidate, whatever the filter asks for. When neither an ID nor a name is typed, the candidates are the whole table, so a file with 10,000 individuals costs 10,000 statements before any condition is looked at.

Flags add to this. HasEveryFlag takes one id and runs one count per flag, stopping at the first flag that is missing. With two flags in the filter, a row that carries both costs two more statements, and a row that lacks the first costs one. All three finders call it from inside their loops. In FindPlaceNames the flags belong to the place while the rows are names, so a place with several names has the same counts repeated for each of them.

The search within a place has the same shape. The loop climbs from the parent of the row and, for each step that is not the wanted place, asks for the [Parent ID] of one row in [Place Names]. Sibling places share their ancestors, so the same few parents are asked for again and again. The caption search in FindMedia runs one statement on [Notes] for every media row that reaches it, including those that have no caption at all.

The loops already rely on data that is loaded before they start, such as the uses per place, and these four facts fit that pattern. I keep the loops and the order of their tests, and I replace each statement inside them with a lookup in a set or hash filled beforehand. The ids come out in the order they have now, because the loops still walk the same rows and only skip some of them.

For flags, HasEveryFlag becomes IdsWithEveryFlag, which returns the ids that carry every flag. It reads the carriers of each flag with one statement and intersects the sets. I considered a single statement with an IN list and a grouped count, but it would have to count distinct flags on both sides to cope with a flag that is named twice. Intersecting a set with itself changes nothing, so the loop needs no special case, and it can stop as soon as no id is left.

The meaning of an empty flag list needs care. HasEveryFlag passes every id when the list is empty, whereas a set built from no flags is empty and would reject every id. All three call sites already test filter.flags.isEmpty() first, and I keep that test in front of the lookup. The comment on the helper says so, because a later caller could easily miss it. With an empty list the helper also runs no statement, so the finders can call it unconditionally.

A missing id is the other trap. A flag row whose id column is NULL would be read as 0 by toInt, and a name row without a place also gives placeId 0. Today the count compares the column with a bound 0, and NULL never equals 0, so such a name fails the flag test. If the NULL entered the set as 0, the name would start to pass. The statement therefore leaves out rows whose id column is NULL.

For the search within a place I load [ID] and [Parent ID] of all name rows into a hash, and only when withinId is above 0. A recursive statement that collects everything below the wanted name is the obvious alternative. Its speed would depend on an index over [Parent ID], which I would have to check, and it would need its own protection against damaged chains. With the hash the climb stays as it is, including the set of seen ids.

Take a row whose parent is name 3, where name 3 has parent 1 and withinId is 1. The present loop compares 3, runs a statement that gives 1, compares again and accepts the row. With the hash it makes the same two comparisons, and parents.value(3) supplies the 1. If name 3 had no row, QueryValue would return a null value that reads as 0, and value() on the hash also gives 0, so the climb ends and the row is dropped in both cases.

Captions are read with one statement ordered by [ID] and gathered per media item as a QStringList. The list matters because the present code joins the notes with a "\line " separator. Suppose an item has the notes "Wedding" with ID 5 and "in May" with ID 9. Both versions build "Wedding\line in May", so the typed prefix "Wed" matches and the typed prefix "in" does not. Keeping the list, and not a string that grows, also preserves the separator after an empty first note. An item without captions is still compared as an empty text.

For individuals I collect the candidate ids and pass them to QueryForIds, which is declared for this purpose: it fills the placeholders chunk by chunk, so any number of ids can be asked. Its rows do not follow the order of the candidates, so they go into a hash keyed by [ID]. I select [ID] as the last column so that the dates and the sex keep the positions 0, 1 and 2. A candidate whose individual has no row gets an empty list from value() and is skipped by the same isEmpty test as today.

The price is that some searches read more than they need. A typed ID combined with a flag now reads all carriers of that flag to judge one row, and a caption search holds all media captions in memory for its duration. I accept that, because each is one plain read per search or per flag, while the present cost multiplies with the length of the list. Nothing extra is read when the matching filter is not set, apart from the individuals' dates and sex, which are read today as well.

The check of text typed after a comma in a place search stays as it is. It probably still builds full names row by row, but the statement has by then narrowed the rows by the first part of the text, so it is a different case from the four above. The signatures of the finders do not change either, so the pick dialogs and the report selection rules that call them need no attention.

The existing tests compare id lists for many filters, and they should pass unchanged. Worth pinning down in addition are two flags of which a record carries only one, the same flag given twice, and a flag that nobody carries. I would also cover a name without a place while a flag filter is set, a loop of parents in a search within a place, and two caption notes on one item. A name row that points at an individual who does not exist should still give no match.

@@ -55,19 +55,29 @@
     return counts;
 }
 
-// Runs one count per flag and stops at the first one missing; an empty list passes. Table and
-// column names cannot be bound as parameters, so they are placed in the text and must be constants
-// of the code, while the id and the flag are bound.
-bool HasEveryFlag(DbDatabase& db, const QString& table, const QString& column, int id, const QList<int>& flags)
-{
-    for (int flag : flags) {
-        if (db.QueryValue(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = ? AND [Flag ID] = ?").arg(table, column),
-                  {id, flag})
-                .toInt()
-            == 0)
-            return false;
-    }
-    return true;
+// The ids that carry every one of the flags. One statement per flag reads all its carriers and the
+// sets are intersected, so a flag named twice changes nothing; the reading stops once no id is
+// left. An empty list of flags runs no statement and gives an empty set, so callers have to test
+// the list before they look into the set. Table and column names cannot be bound as parameters, so
+// they are placed in the text and must be constants of the code, while the flag is bound.
+QSet<int> IdsWithEveryFlag(DbDatabase& db, const QString& table, const QString& column, const QList<int>& flags)
+{
+    // A flag row without an id is left out, as it would otherwise be read as id 0.
+    const QString sql
+        = QStringLiteral("SELECT [%2] FROM [%1] WHERE [Flag ID] = ? AND [%2] IS NOT NULL").arg(table, column);
+    QSet<int> ids;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        QSet<int> carriers;
+        for (const QVariantList& row : db.Query(sql, {flags[i]}))
+            carriers.insert(row.value(0).toInt());
+        if (i == 0)
+            ids = carriers;
+        else
+            ids.intersect(carriers);
+        if (ids.isEmpty())
+            break;
+    }
+    return ids;
 }
 
 QList<int> Ids(const QList<QVariantList>& rows)
@@ -228,6 +238,15 @@
                                       " GROUP BY parent.[Place ID]"));
     const QString usesCondition = filter.usesCount.trimmed();
     const QHash<int, int> uses = usesCondition.isEmpty() ? QHash<int, int>() : PlaceUses(db);
+    // The parent of every name row, so that the loop climbs in memory. Places share most of their
+    // parents, and a statement for each step would read the same few rows over and over.
+    QHash<int, int> parents;
+    if (filter.withinId > 0) {
+        for (const QVariantList& row : db.Query(QStringLiteral("SELECT [ID], [Parent ID] FROM [Place Names]")))
+            parents.insert(row.value(0).toInt(), row.value(1).toInt());
+    }
+    const QSet<int> flagged
+        = IdsWithEveryFlag(db, QStringLiteral("Place Flags"), QStringLiteral("Place ID"), filter.flags);
     QList<int> ids;
     for (const QVariantList& row : db.Query(sql, params)) {
         const int nameId = row.value(0).toInt();
@@ -261,13 +280,12 @@
                     break;
                 }
                 seen.insert(parent);
-                parent = db.QueryValue(QStringLiteral("SELECT [Parent ID] FROM [Place Names] WHERE [ID] = ?"), {parent}).toInt();
+                parent = parents.value(parent);
             }
             if (!within)
                 continue;
         }
-        if (!filter.flags.isEmpty()
-            && !HasEveryFlag(db, QStringLiteral("Place Flags"), QStringLiteral("Place ID"), placeId, filter.flags))
+        if (!filter.flags.isEmpty() && !flagged.contains(placeId))
             continue;
         // The statement compared only the first part. "Paris, Fr" now keeps "Paris, France" and
         // drops "Paris, Texas". The test stands last because it runs one query for each level of
@@ -412,6 +430,16 @@
     // The caption is tested in the loop, and not at all when an ID was typed, in keeping with the
     // statement, where the ID replaces the text.
     const bool byNote = field == 3 && !filter.nameText.isEmpty() && filter.idText.trimmed().isEmpty();
+    // The caption notes of each item in ID order. They are kept as a list, so that the loop can
+    // join them with the separator between every two, empty ones included.
+    QHash<int, QStringList> notes;
+    if (byNote) {
+        for (const QVariantList& row : db.Query(QStringLiteral("SELECT [Ref], [Note] FROM [Notes] WHERE [Ref Type] = 'M'"
+                                                                " AND [Note Type] = 'C' ORDER BY [ID]")))
+            notes[row.value(0).toInt()] << row.value(1).toString();
+    }
+    const QSet<int> flagged
+        = IdsWithEveryFlag(db, QStringLiteral("Media Flags"), QStringLiteral("Media ID"), filter.flags);
     QList<int> ids;
     for (const QVariantList& row : db.Query(sql, params)) {
         const int id = row.value(0).toInt();
@@ -433,19 +461,11 @@
                     continue;
             }
         }
-        if (byNote) {
-            // Several caption notes of one item are read in ID order and joined into one text, so
-            // a prefix search is tested against the start of the earliest note.
-            QStringList parts;
-            for (const QVariantList& note : db.Query(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'M'"
-                                                                     " AND [Ref] = ? AND [Note Type] = 'C' ORDER BY [ID]"),
-                     {id}))
-                parts << note.value(0).toString();
-            if (!NoteMatches(parts.join(QStringLiteral("\\line ")), filter.nameText))
-                continue;
-        }
-        if (!filter.flags.isEmpty()
-            && !HasEveryFlag(db, QStringLiteral("Media Flags"), QStringLiteral("Media ID"), id, filter.flags))
+        // Several caption notes of one item are joined into one text, so a prefix search is tested
+        // against the start of the earliest note. An item without any is compared as empty text.
+        if (byNote && !NoteMatches(notes.value(id).join(QStringLiteral("\\line ")), filter.nameText))
+            continue;
+        if (!filter.flags.isEmpty() && !flagged.contains(id))
             continue;
         ids.append(id);
     }
@@ -586,11 +606,23 @@
                  {filter.partnersOf}))
             partners.insert(row.value(0).toInt());
     }
+    // The dates and the sex of all candidates, read together. The rows do not follow the order of
+    // the candidates, so they are kept by the individual, whose ID is the last column.
+    QList<int> candidateIds;
+    candidateIds.reserve(candidates.size());
+    for (const IndividualMatch& match : std::as_const(candidates))
+        candidateIds.append(match.individual);
+    QHash<int, QVariantList> persons;
+    for (const QVariantList& row : QueryForIds(db,
+             QStringLiteral("SELECT COALESCE([From Date], 0), COALESCE([To Date], 0), [Sex], [ID]"
+                            " FROM [Individuals] WHERE [ID] IN (%1)"),
+             candidateIds))
+        persons.insert(row.value(3).toInt(), row);
+    const QSet<int> flagged
+        = IdsWithEveryFlag(db, QStringLiteral("Individual Flags"), QStringLiteral("Ind ID"), filter.flags);
     QList<IndividualMatch> result;
     for (const IndividualMatch& match : std::as_const(candidates)) {
-        const QVariantList person = db.Query(
-            QStringLiteral("SELECT COALESCE([From Date], 0), COALESCE([To Date], 0), [Sex] FROM [Individuals] WHERE [ID] = ?"),
-            {match.individual}).value(0);
+        const QVariantList person = persons.value(match.individual);
         // A name row can point at an individual who has no row; such a candidate is dropped here.
         if (person.isEmpty())
             continue;
@@ -613,9 +645,7 @@
         if (!filter.children.trimmed().isEmpty()
             && !MatchNumberCondition(children.value(match.individual), filter.children.trimmed()))
             continue;
-        // Stands last because it runs up to one query per flag for each person who is left.
-        if (!filter.flags.isEmpty()
-            && !HasEveryFlag(db, QStringLiteral("Individual Flags"), QStringLiteral("Ind ID"), match.individual, filter.flags))
+        if (!filter.flags.isEmpty() && !flagged.contains(match.individual))
             continue;
         result.append(match);
     }
